When make_levels gets a wrong command line, it answers every mistake with the same single long line of usage. It does not say whether the command is unknown or the number of arguments is wrong, nor what each command does. The message about a README without the levels' table has a similar weakness: it advises running the readme command with an output file even when that has just been done. Please make these messages name the actual mistake, show a readable usage, and give advice that fits the command as it was run. Exit codes and accepted command lines must stay as they are.

The check at the top of run folds every possible mistake into one condition. It compares mode and argc against the three valid shapes, and when none matches it prints one line with all three commands separated by vertical bars and returns 2. A missing command, a misspelt one and a missing argument therefore look identical. The line also gives only argument names, so somebody who meets it in a build log has to open the source to learn what readme does with its optional OUT.

The readme failure has a related problem. With argc equal to 5, run first writes the expected table to argv[4] and only then tests the README. If the test fails, the message still says that "make_levels readme TABLE README FILE writes it to FILE". That is the command which has just run, and the file it recommends already exists. With argc equal to 4 the advice is right, but it uses the placeholders TABLE and README although both paths are known.

I could lengthen the condition into a chain of ifs, each with its own text, but then the argument counts and the usage would be separate statements of the same facts. I prefer a small Commands table with the mode, its arguments, the least and most number of them, and a sentence about its purpose. printUsage prints from this table and commandFault checks against it, so the usage line and the accepted counts for a command sit in the same row. The code that carries out each mode stays a plain if chain, because three branches do not justify function pointers.

The counts need care, because argc includes the program name and the mode. commandFault uses argc - 2 as the number given, so header with argc equal to 4 becomes exactly 2, manual with 5 becomes exactly 3, and readme with 4 or 5 becomes 2 to 3. These are the same command lines that the present condition accepts. The test for argc below 2 comes before argv[1] is read, so a bare make_levels is reported as having no command. An empty string as the mode is still rejected, as an unknown command.

Take "make_levels header docs/levels.tsv". Today argc is 3, the condition rejects it, and only the general usage line appears. With the new lines the first line is "make_levels: header takes TABLE OUT; arguments given: 1", followed by the usage. For "make_levels heade a b" the first line becomes "make_levels: unknown command 'heade'". Both still go to standard error and both still return 2. I write "arguments given: 1" so that the wording needs no separate singular and plural.

For the README, take "make_levels readme docs/levels.tsv README.md out.md" with an outdated README.md. Today the message ends by recommending the form with FILE. The new message ends with "out.md holds the table to put there", which is true at that point because writeFile has already returned without throwing. Without the third argument, the message ends with "make_levels readme docs/levels.tsv README.md FILE writes it to FILE", so only FILE remains to be filled in. The opening words, from the README's path to "gives it: ", stay the same, and the return value stays 1.

The usage still begins with "usage: make_levels", but it now spans several lines, and the sentence naming the mistake comes before it. Anything that compares the entire old line would notice this; I think that is unlikely for a build tool, but it should be checked among the tests. The comment at the head of the file also has to change, since it describes how a wrong command ends and should now mention the message and the usage.

A test should pin down the return value 2 and the first line for no command, an unknown command, and too few and too many arguments for each mode. It should also confirm that readme accepts both two and three arguments. For an outdated README it should run both forms, expect 1 each time, and check that the advice names the written file in one case and the command to run in the other.

@@ -3,7 +3,8 @@
 //   make_levels manual TABLE TEMPLATE OUT   KOLVEX.TXT, the DOS manual
 //   make_levels readme TABLE README [OUT]   fails unless README holds the
 //                                           table of levels (OUT: the table)
-// Ends with 0, or 1 and a message on standard error; 2 for a wrong command.
+// Ends with 0, or 1 and a message on standard error; 2 for a wrong command,
+// after a message that says what is wrong with it, and the usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,27 @@
 #include "tools/levels/levels.h"
 
 namespace {
+
+// A command, with the least and the most arguments it takes after its mode.
+struct Command {
+    const char* mode;
+    const char* arguments;
+    int least, most;
+    const char* purpose;
+};
+
+constexpr Command Commands[] = {
+    {"header", "TABLE OUT", 2, 2, "write the host programs' C++ table to OUT"},
+    {"manual", "TABLE TEMPLATE OUT", 3, 3, "write the DOS manual, made from TEMPLATE, to OUT"},
+    {"readme", "TABLE README [OUT]", 2, 3, "check that README holds the table of levels; write the table to OUT, if given"},
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage: make_levels COMMAND ARGUMENTS, one of\n";
+    for (const Command& command : Commands) {
+        out << "  " << command.mode << " " << command.arguments << "\n      " << command.purpose << "\n";
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,13 +60,27 @@
     writeFile(path, bytes);
 }
 
+// What is wrong with the command line; empty when nothing is.
+std::string commandFault(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string mode = argv[1];
+    const int given = argc - 2;
+    for (const Command& command : Commands) {
+        if (mode != command.mode) continue;
+        if (given >= command.least && given <= command.most) return "";
+        return mode + " takes " + command.arguments + "; arguments given: " + std::to_string(given);
+    }
+    return "unknown command '" + mode + "'";
+}
+
 int run(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "header" && argc == 4) && !(mode == "manual" && argc == 5) &&
-        !(mode == "readme" && (argc == 4 || argc == 5))) {
-        std::cerr << "usage: make_levels header TABLE OUT | manual TABLE TEMPLATE OUT | readme TABLE README [OUT]\n";
+    const std::string fault = commandFault(argc, argv);
+    if (!fault.empty()) {
+        std::cerr << "make_levels: " << fault << "\n";
+        printUsage(std::cerr);
         return 2;
     }
+    const std::string mode = argv[1];
     const std::vector<levels::Row> rows = levels::parseTable(readFile(argv[2]), argv[2]);
     if (mode == "header") {
         writeIfChanged(argv[3], levels::cppTable(rows));
@@ -53,8 +89,12 @@
     } else {
         if (argc == 5) writeFile(argv[4], levels::readmeTable(rows));
         if (!levels::readmeHoldsTable(readFile(argv[3]), rows)) {
-            std::cerr << argv[3] << " lacks the levels' table as " << argv[2]
-                      << " gives it: make_levels readme TABLE README FILE writes it to FILE\n";
+            std::cerr << argv[3] << " lacks the levels' table as " << argv[2] << " gives it: ";
+            if (argc == 5) {
+                std::cerr << argv[4] << " holds the table to put there\n";
+            } else {
+                std::cerr << "make_levels readme " << argv[2] << " " << argv[3] << " FILE writes it to FILE\n";
+            }
             return 1;
         }
     }
